The voice-scan tests state the expected check flags as bare hex words such as 0x09 and 0x19. When one of these comparisons fails, GoogleTest prints two decimal numbers such as 25 and 9, and the reader has to split them into bits by hand and look each bit up. Make the check-flag expectations say which outcome they mean, and make a failed comparison name the flags on both sides. The tests must stay as strict as today: the numeric values of the flags remain fixed, and an unexpected extra bit still fails a case.

The check flags are a bit word, and the tests treat them as plain numbers. The big table in MonoChannelVoiceUseAndLimits gives each row 0x09, 0x19 or 0x08, and a comment under it says that a failing count turns 0x09 into 0x19. Somebody adding a row has to learn from that comment, or from the scanner's header, what the three numbers stand for.

The larger cost comes when a case fails. The comparison is EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. Take the row "GM bank FM at 17", which expects 0x19. If the scan stopped applying the limit and gave 0x09, the message would show 9 against 25. The one useful fact, that the over-limit bit is missing, only appears after converting both numbers to hex and comparing them bit by bit.

CSmfVoiceScan already declares public names for these bits: kCheckRan, kCheckOverWithoutError, kCheckError, kCheckMonoMode and kCheckOverLimit. The tests already use kStatusNoChecker and kStatusUnreadable from the same class, so using the flag names as well fits the way the file is written.

Writing the full OR expression in every row would push the table well past the line width and would repeat the same three combinations many times. I therefore name the outcomes. kNotChecked is mono mode alone, kWithinLimit adds kCheckRan, and kOverLimit adds kCheckOverLimit to that. The failure cases need two more: kCheckerError is mono mode with kCheckError and kCheckOverLimit, and kOverWithoutError is mono mode with kCheckOverWithoutError and kCheckOverLimit.

The last two combinations do not contain kCheckRan, although the fake checker is called in both cases. The present expectations, 0x08 | 0x04 | 0x10 and 0x08 | 0x02 | 0x10, already say so, but nobody notices a missing 0x01 in such an expression. I state it in the comment above the two constants, because a reader would otherwise take the absence for an oversight.

Switching from numbers to names has one risk. If both the scanner and the tests take the bit values from the same header, a renumbering of the flags would pass unnoticed, whereas the bare hex words catch it today. To keep that protection I add a static_assert for each of the five flags with its present value. A renumbering then stops the build at a line that names the flag, which is a clearer signal than a dozen failing rows.

The same reasoning applies to the two option bits that the tests exchange with the fake checker. The mode 1 cases expect 0x02 to reach it, and the over-limit case makes it set 0x08. Both bits have names in the plug-in header, CNVF_CHECK_FM32 and CNVF_CHECK_OVER. The second deserves its name most, because the value 0x08 also happens to be kCheckMonoMode in the scanner's own word, and the two meanings sit a few lines apart in the same block. I pin these two values with static_assert as well.

For the failure message I compare text instead of numbers. A helper, CheckFlagNames, spells a word as the names of its set bits joined by " | ", and each check-flag expectation passes both sides through it. For the example above, the message then compares "mono mode | check ran" with "mono mode | check ran | over limit", and the missing part is plain to see.

I considered keeping the numeric comparison and streaming the spelled flags after it with <<. That would work, but it prints the decimal numbers first, and each place would have to stream both sides to be useful. A custom matcher or a wrapper type with its own printer would also do, at the price of more machinery than one flag word justifies. Comparing two strings needs nothing beyond EXPECT_EQ and keeps the failing line number at the expectation itself.

Comparing text is only as strict as comparing numbers if different words always give different text. The helper must therefore not drop bits that it has no name for. It clears each named bit as it writes the name, and whatever remains is written in hex at the end. A stray 0x20 on top of 0x09 gives "mono mode | check ran | 0x20", which still differs from the expected text, so the case fails just as it does now. The zero word needs its own text, since an empty string in a failure message looks like a printing fault, and I use "none".

Because every check-flag case now leans on this helper, it gets a test of its own. The test fixes the text of zero, of the five named outcomes, of a lone unnamed bit and of a mix of named and unnamed bits. It then spells all 64 words below 0x40 and requires 64 different texts. That range covers the five flags and one bit without a name, so a flag forgotten in the name table shows up in the fixed texts, and a collision shows up in the count.

The expected outcomes themselves do not move. A row with 0x09 becomes kWithinLimit, 0x19 becomes kOverLimit and 0x08 becomes kNotChecked, with the same track, mode and counts as before. The two expectations of an empty word, one for the channel that is never in mono mode and one for the unreadable image, compare with the spelling of 0. In VoiceDefinitionsDecideUserVoices the same three names replace the same three numbers, and there they also show that the outcome tells an FM voice from a PCM voice.

Several comments explain the cases by their hex values, and they would read oddly beside the names. The comment under the big table, the one about the checker running once, the one about mode 1, the one about nine PCM voices and the two in the failure blocks all have to speak of the names instead. The facts they state stay the same.

The change needs three more standard headers: sstream for the hex output, string for the result and set for the uniqueness count. The static_asserts carry no message, which C++17 allows, and the host fakes that this test includes already default a comparison operator, which takes C++20. All the new names sit in the anonymous namespace, so they cannot clash with another test file in the same binary.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SmfTestImages.h"
@@ -17,6 +20,58 @@
 
 // Slot in host.binder.plugins where Checker installs the fake checker.
 constexpr int kChecker = 19;
+
+// The values of the check flags, pinned here because the cases below use only their names.
+static_assert(CSmfVoiceScan::kCheckRan == 0x01);
+static_assert(CSmfVoiceScan::kCheckOverWithoutError == 0x02);
+static_assert(CSmfVoiceScan::kCheckError == 0x04);
+static_assert(CSmfVoiceScan::kCheckMonoMode == 0x08);
+static_assert(CSmfVoiceScan::kCheckOverLimit == 0x10);
+// Likewise the two bits that the cases exchange with the checker.
+static_assert(CNVF_CHECK_FM32 == 0x02);
+static_assert(CNVF_CHECK_OVER == 0x08);
+
+// The check flags that a scan with a mono channel ends with.
+// No check was made: the voice is unknown or the checker is missing.
+constexpr uint32_t kNotChecked = CSmfVoiceScan::kCheckMonoMode;
+// The checker ran and its voice counts are allowed.
+constexpr uint32_t kWithinLimit = kNotChecked | CSmfVoiceScan::kCheckRan;
+// The checker ran and a voice count is too high.
+constexpr uint32_t kOverLimit = kWithinLimit | CSmfVoiceScan::kCheckOverLimit;
+// The checker gave an error code, or set its own "over" flag without one. Neither outcome has
+// kCheckRan, although the checker was called.
+constexpr uint32_t kCheckerError = CSmfVoiceScan::kCheckMonoMode | CSmfVoiceScan::kCheckError |
+                                   CSmfVoiceScan::kCheckOverLimit;
+constexpr uint32_t kOverWithoutError = CSmfVoiceScan::kCheckMonoMode |
+                                       CSmfVoiceScan::kCheckOverWithoutError |
+                                       CSmfVoiceScan::kCheckOverLimit;
+
+// Spells check flags as the names of the set bits joined by " | ", or "none" for 0, so that a
+// failed comparison tells which flag differs. Bits without a name follow together in hex: two
+// different words never give the same text.
+std::string CheckFlagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {CSmfVoiceScan::kCheckMonoMode, "mono mode"},
+      {CSmfVoiceScan::kCheckRan, "check ran"},
+      {CSmfVoiceScan::kCheckOverWithoutError, "over without error"},
+      {CSmfVoiceScan::kCheckError, "checker error"},
+      {CSmfVoiceScan::kCheckOverLimit, "over limit"},
+  };
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : kNames) {
+    if ((flags & entry.bit) == 0) continue;
+    out << separator << entry.name;
+    separator = " | ";
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
 
 // A device voice message: a five-byte head of bank MSB, bank LSB, program, key and type, then 16
 // zero bytes. The cases use type 1 for PCM voices and 0 for FM.
@@ -79,6 +134,31 @@
   return {scan.GetCheckFlags(), scan.GetStreamFlags(), scan.GetStopPosition(), status};
 }
 
+TEST(SmfVoiceScan, CheckFlagNamesLoseNoBit) {
+  // The other cases compare check flags by these texts, so every flag needs its name and a bit
+  // without one must still show.
+  struct Case {
+    uint32_t flags;
+    const char* text;
+  } cases[] = {
+      {0, "none"},
+      {kNotChecked, "mono mode"},
+      {kWithinLimit, "mono mode | check ran"},
+      {kOverLimit, "mono mode | check ran | over limit"},
+      {kCheckerError, "mono mode | checker error | over limit"},
+      {kOverWithoutError, "mono mode | over without error | over limit"},
+      {0x20, "0x20"},
+      {kWithinLimit | 0x140, "mono mode | check ran | 0x140"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFlagNames(c.flags), c.text);
+  }
+  // The words below 0x40 hold the five flags and one bit without a name.
+  std::set<std::string> texts;
+  for (uint32_t flags = 0; flags < 0x40; ++flags) texts.insert(CheckFlagNames(flags));
+  EXPECT_EQ(texts.size(), 0x40u);
+}
+
 TEST(SmfVoiceScan, MonoChannelVoiceUseAndLimits) {
   Track pcmVoice = MonoChannel(2, 0x7C, 0, 5, {60});
   struct Case {
@@ -89,37 +169,37 @@
     uint32_t checkFlags;
     bool checked;
   } cases[] = {
-      {"GM bank FM under 17", MonoChannel(0, 0, 0, 0, {60}), 0, 16, 0, 0x09, true},
-      {"GM bank FM at 17", MonoChannel(0, 0, 0, 0, {60}), 0, 17, 0, 0x19, true},
-      {"32-voice mode allows 32 FM", MonoChannel(0, 0, 0, 0, {60}), 1, 32, 0, 0x09, true},
-      {"32-voice mode limit", MonoChannel(0, 0, 0, 0, {60}), 1, 33, 0, 0x19, true},
-      {"fixed FM bank", MonoChannel(0, 0x7C, 10, 3, {60}), 0, 17, 0, 0x19, true},
-      {"GM kit note 52 is FM", MonoChannel(9, 0, 0, 0, {52}), 0, 0, 9, 0x09, true},
-      {"GM kit note 51 is PCM", MonoChannel(9, 0, 0, 0, {51}), 0, 0, 9, 0x19, true},
-      {"drum set 10 note 52 is PCM", MonoChannel(9, 0x7D, 0, 10, {52}), 0, 0, 9, 0x19, true},
-      {"drum set 10 note 60 is FM", MonoChannel(9, 0x7D, 0, 10, {60}), 0, 0, 9, 0x09, true},
-      {"PCM under 9", MonoChannel(9, 0x7D, 0, 10, {36}), 0, 0, 8, 0x09, true},
-      {"only the first note after the program", MonoChannel(9, 0, 0, 0, {52, 36}), 0, 0, 9, 0x09,
-       true},
-      {"undefined user voice uses nothing", pcmVoice, 0, 17, 9, 0x08, false},
-      {"other bank uses nothing", MonoChannel(0, 5, 0, 0, {60}), 0, 17, 9, 0x08, false},
+      {"GM bank FM under 17", MonoChannel(0, 0, 0, 0, {60}), 0, 16, 0, kWithinLimit, true},
+      {"GM bank FM at 17", MonoChannel(0, 0, 0, 0, {60}), 0, 17, 0, kOverLimit, true},
+      {"32-voice mode allows 32 FM", MonoChannel(0, 0, 0, 0, {60}), 1, 32, 0, kWithinLimit, true},
+      {"32-voice mode limit", MonoChannel(0, 0, 0, 0, {60}), 1, 33, 0, kOverLimit, true},
+      {"fixed FM bank", MonoChannel(0, 0x7C, 10, 3, {60}), 0, 17, 0, kOverLimit, true},
+      {"GM kit note 52 is FM", MonoChannel(9, 0, 0, 0, {52}), 0, 0, 9, kWithinLimit, true},
+      {"GM kit note 51 is PCM", MonoChannel(9, 0, 0, 0, {51}), 0, 0, 9, kOverLimit, true},
+      {"drum set 10 note 52 is PCM", MonoChannel(9, 0x7D, 0, 10, {52}), 0, 0, 9, kOverLimit, true},
+      {"drum set 10 note 60 is FM", MonoChannel(9, 0x7D, 0, 10, {60}), 0, 0, 9, kWithinLimit, true},
+      {"PCM under 9", MonoChannel(9, 0x7D, 0, 10, {36}), 0, 0, 8, kWithinLimit, true},
+      {"only the first note after the program", MonoChannel(9, 0, 0, 0, {52, 36}), 0, 0, 9,
+       kWithinLimit, true},
+      {"undefined user voice uses nothing", pcmVoice, 0, 17, 9, kNotChecked, false},
+      {"other bank uses nothing", MonoChannel(0, 5, 0, 0, {60}), 0, 17, 9, kNotChecked, false},
   };
   // FM passes at 16 and fails at 17 in mode 0, and passes at 32 and fails at 33 in mode 1; PCM
-  // passes at 8 and fails at 9. A failing count turns 0x09 into 0x19.
+  // passes at 8 and fails at 9. A failing count turns kWithinLimit into kOverLimit.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Checker checker;
     checker.fmCount = c.fm;
     checker.pcmCount = c.pcm;
     ScanResult r = RunScan(c.track, c.mode);
-    EXPECT_EQ(r.checkFlags, c.checkFlags);
+    EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(c.checkFlags));
     EXPECT_EQ(r.status, 0);
     // The checker runs exactly once when the voice is known. It does not run for an undefined user
-    // voice or another bank, which leave the flags at 0x08.
+    // voice or another bank, which leave the flags at kNotChecked.
     ASSERT_EQ(checker.flagsIn.size(), c.checked ? 1u : 0u);
     if (c.checked) {
-      // Mode 1 reaches the checker as flags 0x02, mode 0 as no flags.
-      EXPECT_EQ(checker.flagsIn[0], c.mode == 1 ? 0x02u : 0u);
+      // Mode 1 reaches the checker as CNVF_CHECK_FM32, mode 0 as no flags.
+      EXPECT_EQ(checker.flagsIn[0], c.mode == 1 ? CNVF_CHECK_FM32 : 0u);
     }
   }
 }
@@ -131,17 +211,18 @@
     uint8_t msb, program, note;
     uint32_t checkFlags;
   } cases[] = {
-      {"melodic PCM voice", VoiceDefinition(0x7C, 0, 5, 0, 1), 0x7C, 5, 60, 0x19},
-      {"melodic FM voice", VoiceDefinition(0x7C, 0, 5, 0, 0), 0x7C, 5, 60, 0x09},
-      {"drum PCM voice on its key", VoiceDefinition(0x7D, 0, 3, 40, 1), 0x7D, 3, 40, 0x19},
-      {"drum PCM voice on another key", VoiceDefinition(0x7D, 0, 3, 40, 1), 0x7D, 3, 41, 0x08},
-      {"another program", VoiceDefinition(0x7C, 0, 6, 0, 1), 0x7C, 5, 60, 0x08},
+      {"melodic PCM voice", VoiceDefinition(0x7C, 0, 5, 0, 1), 0x7C, 5, 60, kOverLimit},
+      {"melodic FM voice", VoiceDefinition(0x7C, 0, 5, 0, 0), 0x7C, 5, 60, kWithinLimit},
+      {"drum PCM voice on its key", VoiceDefinition(0x7D, 0, 3, 40, 1), 0x7D, 3, 40, kOverLimit},
+      {"drum PCM voice on another key", VoiceDefinition(0x7D, 0, 3, 40, 1), 0x7D, 3, 41,
+       kNotChecked},
+      {"another program", VoiceDefinition(0x7C, 0, 6, 0, 1), 0x7C, 5, 60, kNotChecked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Checker checker;
-    // Nine PCM voices is over the limit, so 0x19 shows a voice checked as PCM. An FM voice gives
-    // 0x09, and a key or program other than the definition's gives 0x08.
+    // Nine PCM voices is over the limit, so kOverLimit shows a voice checked as PCM. An FM voice
+    // gives kWithinLimit, and a key or program other than the definition's gives kNotChecked.
     checker.pcmCount = 9;
     Track t;
     t.Event(0, c.definition);
@@ -150,7 +231,7 @@
     CSmfVoiceScan scan;
     // A null status pointer is accepted.
     scan.Scan(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
-    EXPECT_EQ(scan.GetCheckFlags(), c.checkFlags);
+    EXPECT_EQ(CheckFlagNames(scan.GetCheckFlags()), CheckFlagNames(c.checkFlags));
   }
 }
 
@@ -162,26 +243,27 @@
     platform::FakeHost host;
     ScanResult r = RunScan(mono);
     EXPECT_EQ(r.status, CSmfVoiceScan::kStatusNoChecker);
-    EXPECT_EQ(r.checkFlags, 0x08u);
+    EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(kNotChecked));
   }
   {
     SCOPED_TRACE("error code");
     Checker checker;
-    // An error code from the checker becomes the status and adds 0x04 and 0x10 to the flags.
+    // An error code from the checker becomes the status and adds kCheckError and kCheckOverLimit
+    // to the flags.
     checker.returned = CNVERR_FORMAT;
     ScanResult r = RunScan(mono);
     EXPECT_EQ(static_cast<uint32_t>(r.status), CNVERR_FORMAT);
-    EXPECT_EQ(r.checkFlags, 0x08u | 0x04u | 0x10u);
+    EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(kCheckerError));
   }
   {
     SCOPED_TRACE("over the limit without an error code");
     Checker checker;
-    // Flags the checker sets itself, with no error code, leave the status at 0 and add 0x02 and
-    // 0x10.
-    checker.extraFlags = 0x08;
+    // The "over" flag that the checker sets itself, with no error code, leaves the status at 0 and
+    // adds kCheckOverWithoutError and kCheckOverLimit.
+    checker.extraFlags = CNVF_CHECK_OVER;
     ScanResult r = RunScan(mono);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.checkFlags, 0x08u | 0x02u | 0x10u);
+    EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(kOverWithoutError));
   }
 }
 
@@ -192,7 +274,7 @@
   // flags.
   t.Event(0, {0xB0, 126, 0}).Event(0, {0x90, 60, 100}).Event(10, {0x80, 60, 0});
   ScanResult r = RunScan(t);
-  EXPECT_EQ(r.checkFlags, 0u);
+  EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(0));
   EXPECT_TRUE(checker.flagsIn.empty());
 }
 
@@ -246,7 +328,7 @@
       .Event(0, {61, 100});
   ScanResult r = RunScan(runningStatus);
   EXPECT_EQ(r.status, CSmfVoiceScan::kStatusUnreadable);
-  EXPECT_EQ(r.checkFlags, 0u);
+  EXPECT_EQ(CheckFlagNames(r.checkFlags), CheckFlagNames(0));
   EXPECT_EQ(r.streamFlags, 0u);
   EXPECT_EQ(r.stop, 0u);
   EXPECT_TRUE(checker.flagsIn.empty());
